SpriteAtlas repeats its "is this sprite already made?" check in several forms. plain() does its own look-up before each call to paint(), and get() guards its warning with a second once-only test. Simplify this so painted_ alone decides, with the same sprites and warnings as today.

The question of whether a sprite exists yet is answered in several styles. For a radius of zero or less, plain() searches painted_ for "\x01square" and calls paint() with the same key on a miss. For the shared rounded picture it uses count(), then operator[], then paint(), so "\x01round" appears three times in one expression. paint() itself starts painting at once, so each caller must remember to look first, with a matching key. In get(), the warning depends on unknown_.insert(name).second, although a name only gets that far when painted_ has no entry for it, and the last statement of that branch stores one. The condition is therefore always true there.

I want paint() to return the entry already stored under its key before it creates a canvas. plain() can then simply ask for the square or the rounded picture. The present look-ups already rely on paint() storing its result under the key it receives, so this adds no new assumption. A separate find-or-make helper would also work, but it would put another layer around a function that already receives both the key and the definition. get() keeps its own look-up at the top, because without it every request would search book_ first and unknown names would have no early return. The cost is a second search of painted_ the first time a known name is requested.

Take plain(0), which the minimap and the banner both use. Today the first call misses in plain() and paints, and later calls return the stored entry from plain(). Afterwards the same miss and hits happen inside paint(), with the same reference returned. For plain(8) followed by plain(16), the keys are "\x01round32" and "\x01round64". Both calls start from the single "\x01round" picture, before and after. That value must still be copied into a local Sprite, because borderRef is then changed for the requested radius and the shared entry must not be altered.

For an unknown name requested twice, the first call records it in unknown_, warns and stores plain(12), and the second returns from the look-up at the top. The insert has to stay even though its result is no longer tested, since unknown_ is a record in its own right. A test should pin down that two plain(0) calls return the same address, that two different positive radii share one region, and that a repeated unknown name logs one warning.

@@ -33,6 +33,8 @@
 }
 
 const Sprite& SpriteAtlas::paint(const std::string& key, const SpriteDef& def) {
+    // Painted at most once per key: callers need no look-up of their own.
+    if (auto it = painted_.find(key); it != painted_.end()) return it->second;
     PaintCanvas canvas(def.w, def.h);
     def.paint(canvas, fonts_);
     auto bytes = canvas.toBytes();
@@ -49,20 +51,19 @@
 const Sprite& SpriteAtlas::get(const std::string& name) {
     if (auto it = painted_.find(name); it != painted_.end()) return it->second;
     if (const SpriteDef* def = book_.find(name)) return paint(name, *def);
-    if (unknown_.insert(name).second)
-        log_.warning("desktop: no picture for sprite \"" + name + "\"; drawing a plain rounded rectangle");
+    // The stand-in is stored under the name, so each unknown name gets here once.
+    unknown_.insert(name);
+    log_.warning("desktop: no picture for sprite \"" + name + "\"; drawing a plain rounded rectangle");
     return painted_[name] = plain(12);
 }
 
 const Sprite& SpriteAtlas::plain(float cornerRadius) {
-    if (cornerRadius <= 0) {
-        if (auto it = painted_.find("\x01square"); it != painted_.end()) return it->second;
-        return paint("\x01square", square_);
-    }
+    if (cornerRadius <= 0) return paint("\x01square", square_);
     // One rounded picture serves every radius: its border is drawn at the radius asked.
     std::string key = "\x01round" + std::to_string(static_cast<int>(cornerRadius * 4));
     if (auto it = painted_.find(key); it != painted_.end()) return it->second;
-    Sprite s = painted_.count("\x01round") ? painted_["\x01round"] : paint("\x01round", round_);
+    // A copy: the shared picture's own entry keeps its border.
+    Sprite s = paint("\x01round", round_);
     // Scales for the margin too: radius 16 gives 16.5. Keys count quarter pixels, so 12.0 and 12.2
     // share an entry and the first one asked for sets its border.
     s.borderRef = cornerRadius * (round_.border / kRoundTexels);
